The tuple replacement test tries a near-identical old tuple in the time form alone, and just with a different duration. Cover a difference in each single field, for both the key form and the time form, so that a partial comparison cannot remove the wrong VideoItem unnoticed.

The closing check of TupleReplacement states that the match covers the whole tuple, but it proves this for one field of one form. It passes time_entry(1, 6) against a list holding time_entry(1), so only the duration differs, 6 against 5. A comparison that ignored t_start or item_address would still pass that check. The key form has no such check there, and key_entry takes only t, so it cannot produce a tuple that differs in a single field.

VideoItemKeyEntry and VideoItemEntry have the same four field names: item_key, t_start, duration and item_address. One template, near_misses, can therefore serve both. It returns four copies of an entry, each with one field changed. I prefer this to giving key_entry a duration parameter like the one time_entry has, because that would still leave the key, start and address untested. Calling the helpers with another t does not help either, since it changes three fields at once.

For t = 1 the four copies carry, in turn, the key of item 2, start 2, duration 6 and the address of 2, while everything else stays as in the original. Suppose replace_time_tuple compared only the key and the duration. Today time_entry(1, 6) is still refused and the test passes. With the new cases, the copy with start 2 counts as a match, the call succeeds, and EXPECT_FALSE fails. If the functions compare whole tuples, as the existing comment says, all eight calls are refused.

The lists also need checking after the refusals. I compare each one with a fresh single-entry vector, which pins the contents as well as the size. This also matters because a wrongly removed entry would leave an empty list, and later near misses would then be refused for the wrong reason. The existing duration check and its size check stay, although the time form now meets duration 6 twice. No production code has to change.

@@ -141,6 +141,16 @@
 VideoItemEntry time_entry(uint64_t t, uint64_t duration = 5) {
   return VideoItemEntry{item_key(t), t, duration, address_of(t)};
 }
+// Four copies of an entry of either form, each differing from it in exactly one field.
+template <class Entry>
+std::vector<Entry> near_misses(const Entry& entry) {
+  std::vector<Entry> misses(4, entry);
+  misses[0].item_key = item_key(entry.t_start + 1);
+  misses[1].t_start += 1;
+  misses[2].duration += 1;
+  misses[3].item_address = address_of(entry.t_start + 1);
+  return misses;
+}
 
 TEST(PagerChecks, TupleReplacement) {
   struct Case {
@@ -199,6 +209,13 @@
   // nothing is removed.
   EXPECT_FALSE(video_item::replace_time_tuple(times, time_entry(1, 6)));
   EXPECT_EQ(times.size(), 1u);
+  // The same holds for a difference in any one field, in the key form as in the time form. The
+  // lists are compared whole afterwards, so a near miss that was removed cannot go unnoticed.
+  std::vector<VideoItemKeyEntry> keys = {key_entry(1)};
+  for (const auto& miss : near_misses(key_entry(1))) EXPECT_FALSE(video_item::replace_key_tuple(keys, miss));
+  for (const auto& miss : near_misses(time_entry(1))) EXPECT_FALSE(video_item::replace_time_tuple(times, miss));
+  EXPECT_EQ(keys, std::vector<VideoItemKeyEntry>{key_entry(1)});
+  EXPECT_EQ(times, std::vector<VideoItemEntry>{time_entry(1)});
 }
 
 TEST(PagerChecks, ExtentOfWhatAnUpdateLeaves) {
